The drive-scan dialog takes free text for the artist and the category but says nothing about how it understands that text. A name typed without a comma, or a near copy of a listed entry, is noticed only after the import. A refused choice brings one message that does not say which box is wrong.

While the user types, show under each of the two boxes how its text would be taken, whether the list has it or something very similar, or why it is not valid. Screen readers should get this text too. After a refusal, put the user in the first box at fault with its text selected.

The dialog has two editable combo boxes, Artists and Categories, and their text is judged only in OKBtnClick. That handler passes each text with its list to ScanRules::validArtist and ScanRules::validCategory. If either result is empty, it calls m_inform with kInvalidChoice and returns. Until the Scan button is pressed, the window gives the user no sign of how either text will be understood.

The first cost shows when a choice is refused. The one message asks for "a valid artist and category", whichever of the two failed. The handler knows which it was, because artist and category are separate optionals, but it drops that knowledge. The focus is not moved either, so the user has to work out which box to correct and why.

The second cost is worse, because nothing is refused. ArtistNames holds a last name, taken from before the first comma, and a first name, taken from after it. Suppose the list holds "Bach, Johann" and the user types "Johann Bach". The text has more than two characters, so it is valid, and the whole of it probably becomes the last name with an empty first name. The scan then runs over a whole directory tree with an artist that the user did not mean, and the dialog closes afterwards.

So I want a line of text under each box that follows what the box holds. For a valid artist it shows the last and first name as validArtist splits them, with the spaces around each trimmed, and for a valid category the name that validCategory returns. Both lines then say whether the list has the text. For a text that is not valid, the line gives the reason, or a plain prompt while the box is blank or still holds its placeholder.

The hints must come from the same two ScanRules functions that the Scan button uses. Repeating the rules in the dialog would allow a hint to approve something that the button then refuses. I therefore ask the rule first and choose wording only afterwards. By the documented rules, the only artist text left once blank and placeholder are set aside is a single comma, and for categories it is a new name that contains "&". Each of those gets one specific sentence.

The comparison with the list needs more than contains. An exact match is reported as being in the list. Otherwise I look for an entry that is equal once spaces and letter case are ignored, so "bach,johann" finds "Bach, Johann". For artists I also compare against the entry with the part after its comma placed first, which catches "Johann Bach". Categories do not get that second comparison, since a comma in a category does not separate a first name from a last name. The hint only mentions the entry it finds and does not replace the text, because two artists may really have such similar names.

With that list, "Johann Bach" today just sits in the box and is accepted on Scan. With the hints, the line reads: Last name "Johann Bach", no first name. Not in the list, which has "Bach, Johann". Picking the entry itself gives: Last name "Bach", first name "Johann". In the list. The user sees the difference before any file is read.

The second example is a valid artist together with the new category "R&B". Today Scan shows kInvalidChoice and nothing else happens. With the change, the line under Categories already says that a new category must not contain "&". Scan still shows the same message, and then Categories has the focus with "R&B" selected, so typing replaces it. If both choices are invalid, Artists comes first, which is also the order of the boxes in the form.

Disabling the Scan button while a choice is invalid is the obvious alternative, and I reject it. It would make the kInvalidChoice path unreachable from the button, although the program supplies m_inform through setMessages. A disabled button also explains less than a message does. Keeping the button as it is means that a valid choice goes through the handler exactly as before, up to the same DriveScanRequest.

For the trigger I use editTextChanged of QComboBox, because it fires for typing, for picking an entry and for text set by the program. The last case matters in setChoices, which refills both boxes and ends by setting the placeholders. That function already stores m_artists and m_categories before it touches the boxes, and the hints now depend on this order, so it deserves a comment. The constructor also has to fill both lines once, since no signal fires for boxes that start out empty.

No new member is needed. The labels belong to the group box, and the two lambdas in the constructor capture them together with this. The lambdas read m_artists and m_categories at the time of the signal, so they use the lists of the latest setChoices call. The labels get object names like the other widgets, which lets a test find them with findChild.

Two details come from quoting user text. A QLabel guesses its text format by default, so a name that contains markup could be rendered as rich text, and I set the format to plain text. The artist line fills two placeholders, and I pass both values in one arg call, so a name that contains "%2" is not substituted a second time. Long names wrap instead of widening the window.

A label next to a box is easy to miss for someone who works with a screen reader, because the focus never lands on it. I therefore also set the hint as the accessible description of its combo box. The two extra rows take some height inside the group box, which probably comes out of the directory tree. That seems acceptable in a window that can be resized, and I leave the initial size alone.

A test should set lists through setChoices and check the hints for the placeholder, a listed artist, "Johann Bach", a lone comma and "R&B". It should also check that a second setChoices brings the prompts back. For the button, it should pin down that the message is still sent once and that the dialog stays open. It should also check that the selected text is in Artists when both choices fail and in Categories when only the category does. The focus itself probably needs an active window in the test, so the selection is the steadier thing to check.

@@ -5,6 +5,9 @@
  * counters, unless a scan is running. The Scan button checks artist and category through
  * ScanRules, builds a DriveScanRequest and hands it to m_scan. The dialog accepts once m_scan
  * returns. The counters are set through showDirectories and showFiles.
+ * A hint under the artist box and one under the category box follow the text in them: they say how
+ * the scan would take it and whether the list has it or something close to it. After a refused
+ * choice the first box at fault gets the focus.
  */
 #include "DriveScanFrm.h"
 
@@ -24,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names the widget and hands it back, so creating and naming fit in one expression.
@@ -39,6 +44,106 @@
     auto *edit = named(new QLineEdit(QStringLiteral("0"), parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// An empty line of text that explains the box above it.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    // The hints quote what the user types, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the hint, and gives it to the box as well, where a screen reader finds it.
+void showHint(QLabel *label, QComboBox *box, const QString &text)
+{
+    label->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// True while the user has put nothing of their own in the box.
+bool unfilled(const QString &text, const QString &placeholder)
+{
+    const QString entered = text.trimmed();
+    return entered.isEmpty() || entered == placeholder;
+}
+
+// The name without its spaces and letter case: "Bach, Johann" and "bach,johann" give the same.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            loose.append(c.toCaseFolded());
+    }
+    return loose;
+}
+
+bool closeCategory(const QString &text, const QString &entry)
+{
+    return looseName(text) == looseName(entry);
+}
+
+// As for a category, but "Johann Bach" is close to "Bach, Johann" too.
+bool closeArtist(const QString &text, const QString &entry)
+{
+    const QString loose = looseName(text);
+    if (loose == looseName(entry))
+        return true;
+    const auto comma = entry.indexOf(QLatin1Char(','));
+    return comma >= 0 && loose == looseName(entry.mid(comma + 1) + entry.left(comma));
+}
+
+// Says whether the list has the text, has an entry close to it, or has neither.
+template <typename Close>
+QString listRemark(const QString &text, const QStringList &known, Close close)
+{
+    if (known.contains(text))
+        return TDriveScanFrm::tr("In the list.");
+    const auto entry = std::find_if(known.cbegin(), known.cend(), [&](const QString &candidate) {
+        return close(text, candidate);
+    });
+    if (entry == known.cend())
+        return TDriveScanFrm::tr("Not in the list yet.");
+    return TDriveScanFrm::tr("Not in the list, which has \"%1\".").arg(*entry);
+}
+
+QString artistHint(const QString &text, const QStringList &known)
+{
+    const auto names = ScanRules::validArtist(text, known);
+    if (!names) {
+        if (unfilled(text, ScanRules::kArtistPlaceholder))
+            return TDriveScanFrm::tr("Select an artist, or enter: last name, first name");
+        return TDriveScanFrm::tr("A comma alone is not a valid artist.");
+    }
+    const QString last = names->last.trimmed();
+    const QString first = names->first.trimmed();
+    // Both names go into one arg() call, so a "%2" inside the last name is left alone.
+    const QString split =
+        first.isEmpty() ? TDriveScanFrm::tr("Last name \"%1\", no first name.").arg(last)
+                        : TDriveScanFrm::tr("Last name \"%1\", first name \"%2\".").arg(last, first);
+    return split + QLatin1Char(' ') + listRemark(text, known, closeArtist);
+}
+
+QString categoryHint(const QString &text, const QStringList &known)
+{
+    const auto category = ScanRules::validCategory(text, known);
+    if (!category) {
+        if (unfilled(text, ScanRules::kCategoryPlaceholder))
+            return TDriveScanFrm::tr("Select a category, or enter a new one.");
+        return TDriveScanFrm::tr("A new category must not contain \"&\".");
+    }
+    return TDriveScanFrm::tr("Category \"%1\".").arg(*category) + QLatin1Char(' ')
+           + listRemark(text, known, closeCategory);
+}
+
+// Takes the user to the box with its whole text selected, so that typing replaces it.
+void askAgain(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -67,8 +172,12 @@
     form->addRow(tr("Drive:"), DriveComboBox1);
     form->addRow(tr("Directory:"), DirectoryListBox1);
     form->addRow(QString(), Edit3);
+    auto *artistLine = hintLabel(selection, "ArtistHint");
+    auto *categoryLine = hintLabel(selection, "CategoryHint");
     form->addRow(tr("Artist:"), Artists);
+    form->addRow(QString(), artistLine);
     form->addRow(tr("Category:"), Categories);
+    form->addRow(QString(), categoryLine);
     column->addWidget(selection);
 
     RadioGroup1 =
@@ -117,6 +226,18 @@
     connect(m_directories, &TDirectoryList::directoryChanged, Edit3, &QLineEdit::setText);
     connect(OKBtn, &QPushButton::clicked, this, &TDriveScanFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDriveScanFrm::reject);
+    // editTextChanged comes for typed, picked and programmatically set text alike.
+    const auto hintArtist = [this, artistLine](const QString &text) {
+        showHint(artistLine, Artists, artistHint(text, m_artists));
+    };
+    const auto hintCategory = [this, categoryLine](const QString &text) {
+        showHint(categoryLine, Categories, categoryHint(text, m_categories));
+    };
+    connect(Artists, &QComboBox::editTextChanged, this, hintArtist);
+    connect(Categories, &QComboBox::editTextChanged, this, hintCategory);
+    // The boxes start empty without a signal, so the first hints are set here.
+    hintArtist(Artists->currentText());
+    hintCategory(Categories->currentText());
     connectStopButtons();
     resize(480, 560);
 }
@@ -130,6 +251,7 @@
 
 void TDriveScanFrm::setChoices(const QStringList &artists, const QStringList &categories)
 {
+    // The lists are stored first, because the hints read them whenever a box's text changes below.
     m_artists = artists;
     m_categories = categories;
     Artists->clear();
@@ -196,10 +318,12 @@
 {
     const auto artist = ScanRules::validArtist(Artists->currentText(), m_artists);
     const auto category = ScanRules::validCategory(Categories->currentText(), m_categories);
-    // If either choice is invalid, the user is told and the dialog stays open for a correction.
+    // If either choice is invalid, the user is told and the dialog stays open for a correction, in
+    // the first box at fault. The hint under that box says what is wrong with it.
     if (!artist || !category) {
         if (m_inform)
             m_inform(ScanRules::kInvalidChoice);
+        askAgain(artist ? Categories : Artists);
         return;
     }
     // checkDuplicates is true only while "Ignore it" is checked.
